The TLSH tests set an update path before a digest starts and keep it until that digest is finished. However, `Tlsh::SetPath` applies to every hash from then on, including one that is half fed. A path that leaves running state another path cannot continue would go unnoticed.

Please also test the small conformance vectors with the path changing between pieces of one stream, for each pair of paths the processor has and in both orders. The tests should also confirm that `Tlsh::Supports` agrees with whether `SetPath` accepts a path. Existing checks stay, and the path in use is restored afterwards.

The existing test loops over `kScalar`, `kAvx2` and `kAvx512Vbmi`, calls `Tlsh::SetPath` once per round, and then computes digests under that path. `Digest` creates a `Tlsh::Hash`, feeds it pieces of `cut` bytes and never touches the path itself. Every stream is therefore started and finished under the same path, however finely it is cut.

That leaves a promise in the header untested. `SetPath` is documented as setting the path that every `Hash` takes from now on, in all threads, and all paths are said to give the same digests. A `Hash` also keeps state between `update()` calls: the triplet counts in 8 tables of 256, the last four bytes, the length and the checksum. If one path stored any of these in a way that only it could continue, each path would still pass on its own, and a digest would go wrong only when the path changed halfway through a stream.

The natural place to produce that situation is `Digest`, because it already owns the piece loop. I give it an optional list of paths, `turns`, and set the next path from that list before each piece, wrapping round at the end of the list. When the list is empty, `Digest` leaves the path alone, so the existing `Digest(v, cut)` call behaves as it does today. A second helper with its own loop would duplicate the rule that each piece sits in a buffer of its own, and the two copies could drift apart.

I use ordered pairs of distinct supported paths rather than one rotation through all of them. A failure then names the two paths involved, and both orders matter because the first piece starts from a fresh state while later pieces continue an existing one. On a processor with three paths this gives six pairs, and with two paths it gives two. Alternating on every piece, instead of switching once in the middle, makes a stream of three or more pieces cross the boundary in both directions.

Take a 250-byte input with a cut of 100, which gives pieces of 100, 100 and 50 bytes. Today, in the `kAvx2` round, all three pieces run under `kAvx2`. With the pair `kScalar` and `kAvx2` they run under `kScalar`, `kAvx2` and `kScalar`, and the reversed pair gives `kAvx2`, `kScalar` and `kAvx2`. The expected value is `v.digest` in every case, so no new reference data is needed.

Some combinations do not change the path at all. A 60-byte input with a cut of 100 is a single piece, so only the first path of the pair is used and the check amounts to an ordinary digest. The same input with a cut of 31 gives pieces of 31 and 29 bytes, so the path does change once. An empty input has no pieces, and the path is then never set. None of these needs special handling, because the expected digest is the same either way.

The cuts and the 5000-byte limit should be the same in both tests, since the reason for them is the same: the cuts lie around the four-byte window and the 32- and 64-byte blocks, and the small vectors already have every kind of content. I move them, together with the list of paths, into named constants next to `Digest`. The values do not change, so the first test still cuts the same inputs at the same sizes. A 6000-byte vector is still only hashed whole there, and the new test passes over it.

The new test has to know which paths are available before it builds pairs, and `Tlsh::Supports` answers that without changing anything. The weakness is that a `Supports` that wrongly said no would quietly shrink the new test. I therefore have the first test store the result of `SetPath` and compare it with `Supports` for each path. The refusal branch keeps its checks that the refused path is not `kScalar` and that the path in use stays.

On a processor with only the scalar path there is no pair to form. The first test already prints a line when a path cannot be tested, so I do the same here and return before any path has been set. In the normal case the test records `CurrentPath()` at the start and sets it again at the end with `EXPECT_TRUE`, as the first test does. Inside `Digest`, each `SetPath` call is checked as well, because a refused change would otherwise let the test pass without mixing anything.

The cost is modest: at most six pairs over the same small vectors and eight cuts that the first test already goes through for each supported path. The comment at the top of the file describes what is covered, so it has to mention paths taking turns within a stream. It should still leave arbitrary chunking to the fuzz target, since this test uses only the fixed cuts.

@@ -1,5 +1,6 @@
 // TLSH digests against the conformance vectors, whole and cut at block edges, under each update path the processor
-// has (that any chunking gives the same digest is the fuzz target's).
+// has, and with two paths taking turns within one stream (that any chunking gives the same digest is the fuzz
+// target's).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,10 +48,23 @@
     return vectors;
 }
 
-// Each piece in a buffer of its own, as a reader's would be: nothing may be read around it.
-std::string Digest(const Vector& v, std::size_t cut) {
+constexpr Tlsh::Path kPaths[] = {Tlsh::Path::kScalar, Tlsh::Path::kAvx2, Tlsh::Path::kAvx512Vbmi};
+
+// Cuts below, at and past the four-byte window and the 32- and 64-byte vector blocks.
+constexpr std::size_t kCuts[] = {1, 3, 5, 31, 33, 63, 65, 100};
+// The longest input that is cut (the small vectors have every kind of content).
+constexpr std::size_t kMaxCutInput = 5000;
+
+// Each piece in a buffer of its own, as a reader's would be: nothing may be read around it. The pieces take the paths
+// in turns one after the other, over and over, and the last one set stays; with no turns the path is left alone.
+std::string Digest(const Vector& v, std::size_t cut, const std::vector<Tlsh::Path>& turns = {}) {
     Tlsh::Hash hash;
+    std::size_t pieces = 0;
     for (std::size_t at = 0; at < v.input.size(); at += cut) {
+        if (!turns.empty()) {
+            EXPECT_TRUE(Tlsh::SetPath(turns[pieces % turns.size()]));
+            ++pieces;
+        }
         const std::vector<std::uint8_t> piece(v.input.begin() + at, v.input.begin() + std::min(at + cut, v.input.size()));
         hash.update(piece.data(), piece.size());
     }
@@ -61,10 +75,12 @@
 TEST(Tlsh, EveryConformanceVectorUnderEveryPath) {
     ASSERT_FALSE(Vectors().empty()) << "no vectors in " ORVIK_TLSH_EXPECTED;
     const Tlsh::Path initial = Tlsh::CurrentPath();
-    for (const auto path : {Tlsh::Path::kScalar, Tlsh::Path::kAvx2, Tlsh::Path::kAvx512Vbmi}) {
+    for (const auto path : kPaths) {
         const int number = static_cast<int>(path);
         const Tlsh::Path before = Tlsh::CurrentPath();
-        if (!Tlsh::SetPath(path)) {
+        const bool taken = Tlsh::SetPath(path);
+        EXPECT_EQ(Tlsh::Supports(path), taken) << "path " << number;
+        if (!taken) {
             // Refused, and the path in use stays.
             EXPECT_NE(path, Tlsh::Path::kScalar);
             EXPECT_EQ(Tlsh::CurrentPath(), before);
@@ -79,14 +95,40 @@
             hash.final();
             EXPECT_EQ(hash.getHash(1), v.digest) << v.name << ", path " << number;
             EXPECT_EQ(hash.getHash(0), v.digest.empty() ? "" : v.digest.substr(2)) << v.name;
-            // Cuts below, at and past the four-byte window and the 32- and 64-byte vector blocks (the small vectors
-            // have every kind of content).
-            if (v.input.size() > 5000) continue;
-            for (const std::size_t cut : {1, 3, 5, 31, 33, 63, 65, 100})
+            if (v.input.size() > kMaxCutInput) continue;
+            for (const std::size_t cut : kCuts)
                 EXPECT_EQ(Digest(v, cut), v.digest) << v.name << " in pieces of " << cut << ", path " << number;
         }
     }
     EXPECT_TRUE(Tlsh::SetPath(initial));
 }
 
+// SetPath holds for every Hash from then on, so also for one in mid-stream: each path must go on from the state that
+// another one left.
+TEST(Tlsh, PathChangedBetweenPieces) {
+    ASSERT_FALSE(Vectors().empty()) << "no vectors in " ORVIK_TLSH_EXPECTED;
+    const Tlsh::Path initial = Tlsh::CurrentPath();
+    std::vector<Tlsh::Path> supported;
+    for (const auto path : kPaths) {
+        if (Tlsh::Supports(path)) supported.push_back(path);
+    }
+    if (supported.size() < 2) {
+        std::printf("only one update path on this processor, changes between paths not tested\n");
+        return;
+    }
+    for (const auto first : supported) {
+        for (const auto second : supported) {
+            if (first == second) continue;
+            for (const Vector& v : Vectors()) {
+                if (v.input.size() > kMaxCutInput) continue;
+                for (const std::size_t cut : kCuts)
+                    EXPECT_EQ(Digest(v, cut, {first, second}), v.digest)
+                        << v.name << " in pieces of " << cut << ", paths " << static_cast<int>(first) << " and "
+                        << static_cast<int>(second) << " in turn";
+            }
+        }
+    }
+    EXPECT_TRUE(Tlsh::SetPath(initial));
+}
+
 }  // namespace
